When a picture read with 'indices' is refused, the message says too little to repair the file. For an index above 15 it names one pixel, so someone who fixes that pixel may meet the same refusal at the next one. For a PNG that is not indexed, it does not say whether the picture's colours would fit 16 indices at all.

Extend both messages after their present wording. The first should cover the indices above 15 across the opaque pixels, and say whether 0 to 15 has room for them. Which pictures are accepted must stay the same.

pictureByIndices has two ways to refuse a picture, and both write one message into `error`. If `picture.indices` is empty, the message says that the file is not an indexed PNG and advises leaving out 'indices'. If an opaque pixel holds an index above `kHighestIndex`, which is 15, the message names that pixel and its index, and the function returns at once.

The early return is the cause of the weak second message. When the text is built, the loop has seen only the pixels up to the first bad one, so it cannot say whether there is one stray pixel or a thousand. It also cannot say whether one index is at fault or fifty. An artist who repaints the named pixel and tries again may simply be sent to the next one.

The person who reads this message has to choose between remedies, and the choice depends on facts that the function already has at hand. A few pixels with index 16 call for a small repair in a paint program. A picture that really uses 40 indices calls for mapping its colours to the palette instead. The present text offers the same advice in both cases.

The message for a PNG that is not indexed has a similar gap. It offers one way out, which is to leave out 'indices'. A picture with five colours could just as well be saved as an indexed PNG, while one with thousands could not without losing colours. The number of different opaque colours tells these two cases apart.

I considered collecting the bad indices inside the existing loop and failing after it. That would put bookkeeping for the failure into the path that builds a good picture, and I would have to track separately which pixel came first. Keeping the early return and making a second pass only once a refusal is certain is simpler. An accepted picture then costs what it costs today, and the pixel named first is still the one the loop meets first.

So the loop only hands the position `i` of the bad pixel to a helper, `highIndexError`, which writes the whole text. The helper turns a position back into column and row with the remainder and quotient by the picture's width. This is safe because the position comes from a pixel that exists, so the width cannot be 0. It walks the opaque pixels and keeps, for each index, the number of pixels and the first position.

Take a picture 3 pixels wide and 2 high, all opaque, with indices 0, 16, 1 in the first row and 16, 200, 0 in the second. Suppose index 16 is pure red and index 200 pure green. Today the message names pixel 1,0 and index 16 and goes on to the general advice, and index 200 is not mentioned. With the new lines that text is followed by "Indices above 15 are on 3 of 6 opaque pixels: 16 (#FF0000) on 2 pixels, first at 1,0; 200 (#00FF00) on 1 pixel, first at 1,1". After that it says that there is room at indices 2 to 15, written out one by one.

I include the colour because paint programs often show palette entries by colour, and a hexadecimal value is easy to search for. It is taken from the first pixel with that index. In an indexed file every pixel of one index should have the same colour, so one sample is probably enough.

The remark about room needs care. If the opaque pixels use at most 16 different indices, the unused places from 0 to 15 are at least as many as the indices above 15, so each of those can have its own place. If they use more than 16, no renumbering alone can help, and the message says so with the number. I word the first case as indices that no opaque pixel uses, because a clear pixel may still hold one of them. The message does not promise that the sequence's palette has the right colour there, since that is for the artist to arrange.

A photograph saved with 256 palette entries could have 240 indices above 15, and listing them all would bury the advice. I stop after eight and state how many more there are. The map is ordered by index, so the list is the same on every run and follows the order of a palette editor. The total of affected pixels still includes the indices that are not listed.

For the picture that is not indexed, take three opaque pixels, two red and one blue. The present message ends with the advice to map its colours to the palette. The new one adds that its opaque pixels have 2 colours, few enough to save it as an indexed PNG with indices 0 to 15. With 17 colours it says instead that they are more than those indices can hold. A picture without opaque pixels reports 0 colours, which is correct and also fits.

That number is the same one that mapToPalette puts into `summary->colours`: the distinct keys of the opaque pixels. I would rather not write that loop a second time, so the set moves into `opaqueColours` and the summary takes it from there. It still holds the same keys, so both figures in the summary stay as they are, and the two places cannot come to count colours differently.

I keep the existing wording of both messages as it stands and only continue after it. Code in description.cpp passes its own `error` to this function, and it probably shows the text to the user, perhaps with a prefix. A check that looks for a phrase of the present message still finds it, whereas one that compares the complete text would need updating. The conditions for refusal, the empty result and the handling of clear pixels do not change. `kHighestIndex` has to move out of the function so that the helper can use the same limit, and `kIndexCount` is derived from it.

A test should pin down the 3 by 2 example: the old opening, both indices with their counts and first places, and the list of free indices. A second case with nine different indices above 15 should end its list with "and 1 more", and a third with 17 indices in use should say that they do not fit. Another should give a clear pixel an index above 15 beside an opaque bad one, and check that the clear pixel is not counted. For the other message, 16 and 17 colours are the values on either side of the limit.

@@ -5,10 +5,15 @@
  * result to what the DAC can show; mapToPalette then measures pixels against such a palette
  * through nearestTo. Colours become 24-bit keys wherever they are counted, put in order or tested
  * for equality. No state outlives a call.
+ *
+ * pictureByIndices is the one function here that can refuse a picture. Its messages describe the
+ * opaque pixels as a whole, so that the file can be repaired in one go; the pass this takes is
+ * made only once the picture is refused.
  */
 #include "authoring/colour_mapping.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +26,29 @@
 // then blue.
 uint32_t keyOf(const Rgb8& c) {
   return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// The keys of the different colours that the opaque pixels have; colours of clear pixels do not
+// count.
+std::set<uint32_t> opaqueColours(const ColourPicture& picture) {
+  std::set<uint32_t> keys;
+  for (std::size_t i = 0; i < picture.colours.size(); ++i)
+    if (picture.opaque[i]) keys.insert(keyOf(picture.colours[i]));
+  return keys;
+}
+
+// A colour as paint programs write it: (255, 128, 0) becomes "#FF8000".
+std::string hexOf(const Rgb8& c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint32_t key = keyOf(c);
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(key >> shift) & 15];
+  return text;
+}
+
+// "1 pixel", but "0 pixels" and "2 pixels".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The sum stays squared because only the order of distances matters. A green difference of 10
@@ -147,6 +175,65 @@
   std::vector<Rgb8> colours;
   for (const Box& box : boxes) colours.push_back(averageOf(list, box));
   return colours;
+}
+
+// The colour indices that a picture read by index may use are 0 to kHighestIndex.
+constexpr uint8_t kHighestIndex = 15;
+constexpr std::size_t kIndexCount = kHighestIndex + 1;
+
+// The message for an indexed picture with an opaque pixel above kHighestIndex. `firstHigh` is the
+// position of the first such pixel, which the message names before it goes on to the others.
+std::string highIndexError(const ColourPicture& picture, const std::string& path,
+                           std::size_t firstHigh) {
+  // A picture of 256 colours can have 240 indices too high; the list stops long before that.
+  constexpr std::size_t kMostListed = 8;
+  struct Use {
+    std::size_t pixels = 0;
+    std::size_t first = 0;
+  };
+  // Ordered by index, as a palette editor shows them.
+  std::map<uint8_t, Use> uses;
+  std::size_t opaque = 0, high = 0;
+  for (std::size_t i = 0; i < picture.colours.size(); ++i) {
+    if (!picture.opaque[i]) continue;
+    const uint8_t index = (*picture.indices)[i];
+    Use& use = uses[index];
+    if (use.pixels++ == 0) use.first = i;
+    ++opaque;
+    high += index > kHighestIndex;
+  }
+  const auto place = [&](std::size_t i) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    return std::to_string(i % width) + "," + std::to_string(i / width);
+  };
+
+  std::string text =
+      path + ": pixel " + place(firstHigh) + " uses colour index " +
+      std::to_string((*picture.indices)[firstHigh]) +
+      ", and read by index ('indices') a picture may use indices 0 to 15 only: save it "
+      "as RGB, or use 'palette NAME auto', or leave out 'indices' to map its colours to "
+      "the palette. Indices above 15 are on " +
+      std::to_string(high) + " of " + counted(opaque, "opaque pixel");
+  const auto begin = uses.upper_bound(kHighestIndex);
+  const auto highIndices = static_cast<std::size_t>(std::distance(begin, uses.end()));
+  std::size_t listed = 0;
+  for (auto it = begin; it != uses.end() && listed < kMostListed; ++it) {
+    const auto& [index, use] = *it;
+    text += listed == 0 ? ": " : "; ";
+    text += std::to_string(index) + " (" + hexOf(picture.colours[use.first]) + ") on " +
+            counted(use.pixels, "pixel") + ", first at " + place(use.first);
+    ++listed;
+  }
+  if (highIndices > listed) text += "; and " + std::to_string(highIndices - listed) + " more";
+
+  if (uses.size() > kIndexCount)
+    return text + ". The opaque pixels use " + std::to_string(uses.size()) +
+           " different indices, more than 0 to 15 can hold";
+  // With at most 16 indices in use, 0 to 15 has an unused one for each that is too high.
+  std::string unused;
+  for (uint8_t index = 0; index <= kHighestIndex; ++index)
+    if (uses.count(index) == 0) unused += (unused.empty() ? "" : ", ") + std::to_string(index);
+  return text + ". There is room for them at the indices that no opaque pixel uses: " + unused;
 }
 
 uint8_t to6(uint8_t v8) {
@@ -216,11 +303,9 @@
   }
   if (summary) {
     // A colour that the DAC shows as a palette colour is that colour.
-    std::set<uint32_t> seen;
+    const std::set<uint32_t> seen = opaqueColours(picture);
     std::set<uint32_t> inPalette;
     for (const Rgb8& c : palette) inPalette.insert(keyOf(asShownByDac(c)));
-    for (std::size_t i = 0; i < picture.colours.size(); ++i)
-      if (picture.opaque[i]) seen.insert(keyOf(picture.colours[i]));
     summary->colours = seen.size();
     summary->notInPalette = 0;
     for (const uint32_t key : seen) {
@@ -280,12 +365,17 @@
 std::optional<PngPicture> pictureByIndices(const ColourPicture& picture, const std::string& path,
                                            std::string& error) {
   if (!picture.indices) {
+    // The number of colours tells whether saving the picture as an indexed PNG is a way out too.
+    const std::size_t colours = opaqueColours(picture).size();
     error = path +
             " is not an indexed PNG, so it has no colour indices to read ('indices'): "
-            "leave out 'indices' to map its colours to the palette";
+            "leave out 'indices' to map its colours to the palette. Its opaque pixels have " +
+            counted(colours, "colour") +
+            (colours <= kIndexCount
+                 ? ", few enough to save it as an indexed PNG with indices 0 to 15"
+                 : ", more than indices 0 to 15 can hold");
     return std::nullopt;
   }
-  constexpr uint8_t kHighestIndex = 15;
   PngPicture out;
   out.width = picture.width;
   out.height = picture.height;
@@ -298,11 +388,7 @@
       if (!picture.opaque[i]) {
         out.pixels[i] = PngPicture::kTransparentPixel;
       } else if (index > kHighestIndex) {
-        error = path + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
-                " uses colour index " + std::to_string(index) +
-                ", and read by index ('indices') a picture may use indices 0 to 15 only: save it "
-                "as RGB, or use 'palette NAME auto', or leave out 'indices' to map its colours to "
-                "the palette";
+        error = highIndexError(picture, path, i);
         return std::nullopt;
       } else {
         out.pixels[i] = index;
